The name we register an application under in pm2 can be one that pm2 reads as something else. A project called "3" becomes the process name "3", which pm2 also takes for process id 3; "all" addresses every process on the server; "report.json" is taken for a configuration file. Publishing such a project can then reload somebody else's application, or fail. Applications should get a name that pm2 reads as a plain name, still recognisable and within 40 characters. Ordinary names must stay as they are. Projects with affected names will appear in pm2 under a different name.

`pm2_name` turns the package or project name into the word that pm2 knows the application by. Its last steps strip "-" and "." from the front, cut to 40 characters, strip the same two characters from the end, and fall back to "app" when nothing is left. The comment there already worries about how pm2 reads its arguments, because it mentions a path of dots and a leading "-" that would look like an option. The concern is right, but the list of cases is too short.

pm2's process commands accept more than names. An argument can be a process id, the word "all", or the path of a configuration file. The publisher takes the result of `pm2_name` and hands it to `app_switch_command`, which gives it to pm2 as a bare word. Quoting protects it from the shell, but pm2 still decides for itself what the word means.

The numeric case is the worst one. For a project named "3" the present steps have nothing to trim, so they return "3". If the server already runs some unrelated application with id 3, a lookup of "3" finds that application, and the reload goes to it. The new application is then never started, while nothing in the exit status says so. With the new lines "3" is recognised as a number and becomes "app-3", which cannot be an id.

The word "all" goes wrong a little later. The first publication probably works, since no process has that name yet and one is started under it. From the second publication on, the name is found, and a reload of "all" restarts every application on the server. Today `pm2_name` returns "all" unchanged; afterwards it returns "app-all".

Names that look like configuration files are the third case. As I understand pm2, it checks whether the argument contains ".json", ".yml", ".yaml" or one of the ".config.js" family anywhere in the text, not just at the end. So "report.json" can be started once as a name, but a later reload looks for a file called that and fails. The new result is "report-json". A name such as "next.js" contains none of those marks and must stay exactly as it is, so I do not want to ban dots in general.

These cases need two different remedies. A number or "all" is a problem only as a whole word, so a prefix cures it, and "app-" fits the existing "app" fallback. A file mark is a problem wherever it stands, so a prefix would not help: "app-report.json" still contains ".json". There I replace the dot that opens the mark with "-", a character the function already uses as its separator.

I considered handling this in the switch script instead, by resolving the name to an id before the reload. That would mean parsing pm2's process list in shell, and a process called "all" would still be awkward for the server's owner to manage by hand. Choosing a safe name at the source covers every pm2 call that uses it and leaves the script text alone. A short comment in `app_switch_command` should record that it depends on this property, because the script itself gives no hint of it.

What counts as a number has to follow JavaScript's conversion, since pm2 is a Node program. "007", "2.0", "1e3", "0x1f" and "0b1" all convert to numbers there, so a test for digits alone would be too narrow. `strtod` is also a poor match: it accepts "inf" and "infinity", which JavaScript does not convert in lower case, and it does not know the "0b" and "0o" forms. A small regular expression over the lower-cased name states the accepted forms exactly, and its input is at most 40 characters long.

The order of the steps matters. The check for a whole word has to come after the cut, because the cut can create the problem: forty digits followed by "-site" are not a number, but the first forty characters are. The marks can be replaced before the cut, since shortening a text that holds no mark cannot produce one. Replacing one character with another also keeps the length, so the cut still sees what it saw before.

The prefix makes the name four characters longer, so the limit has to be applied again. That second cut could end on "-" or ".", just like the first, which is why cutting and trimming the end belong together in one helper called from both places. After the prefix the name starts with "app-", so it can be neither a number nor "all", and no third check is needed. An empty result has to return "app" before the whole-word check, as it does now.

There is one consequence for servers that already run an affected application. Its old process, for instance "3", stays registered in pm2, and the next publication starts "app-3" next to it. If both listen on the same port, the owner has to delete the old process once. I accept that, because removing it automatically would mean addressing it by the very word that is ambiguous, and could hit the wrong application. It does mean that the name change has to be announced as part of the request.

For ordinary names nothing changes. "My App!" still becomes "my-app-" and is trimmed to "my-app", a long name is still cut to 40 characters without a trailing "-" or ".", and a name with no usable characters still gives "app". A name that merely begins with digits, such as "2048-game", does not match the number pattern as a whole and keeps its form. "allure" is likewise different from "all" and stays.

Tests should pin the three groups and their neighbours: "3", "007", "2.0" and "0x1f" get the prefix, while "2048-game" and "infinity" do not; "all" gives "app-all" and "All" does too, since the name is lower-cased first; "report.json" gives "report-json" and "vite.config.js" gives "vite-config.js", while "next.js" stays. One more case should use forty digits followed by "-site", and expect a result that starts with "app-" and is exactly 40 characters long. That case fails if the whole-word check moves before the cut or if the second cut is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and shell commands for publishing a Node application as timestamped releases on
- * a remote server. pm2_name and release_name produce identifiers; each command builder passes a
+ * a remote server. pm2_name and release_name produce identifiers, the first one never a word that
+ * pm2 would read as a process id, as "all" or as a configuration file; each command builder passes a
  * fixed sh script to remote_script, with the folder, release and pm2 name as $1, $2 and $3.
  * Install and build run inside the release folder that prepare creates, and switch makes that
  * folder live or discard removes it.
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <regex>
+#include <string_view>
 
 #include "publish/remote_command.h"
 #include "publish/site_files.h"
@@ -16,6 +19,53 @@
 namespace zhost::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name pm2_name gives.
+constexpr std::size_t kNameLimit = 40;
+
+// Goes before a name that pm2 would take as a whole for something else.
+constexpr std::string_view kNamePrefix = "app-";
+
+// pm2 takes an argument that holds one of these, at any place in it, for the path of a
+// configuration file. Other dots are harmless: "next.js" is a plain name.
+constexpr std::string_view kConfigFileMarks[] = {
+    ".json", ".yml", ".yaml", ".config.js", ".config.cjs", ".config.mjs",
+};
+
+// `name` within kNameLimit; the trailing trim follows the cut, so the cut cannot leave "-" or "."
+// at the end.
+std::string cut_name(std::string name) {
+  name = name.substr(0, kNameLimit);
+  while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
+  return name;
+}
+
+// `name` with the dot that opens each configuration file mark turned into "-", so "report.json"
+// becomes "report-json". The length stays the same.
+std::string without_config_marks(std::string name) {
+  for (const std::string_view mark : kConfigFileMarks) {
+    for (std::size_t at = name.find(mark); at != name.npos; at = name.find(mark, at))
+      name[at] = '-';
+  }
+  return name;
+}
+
+// True when JavaScript converts `name`, already in lower case, to a number: pm2 then compares it
+// with process ids. Besides plain digits that is "2.0", "1e3", "0x1f", "0o17" and "0b1".
+bool reads_as_number(const std::string& name) {
+  static const std::regex number(
+      R"(0x[0-9a-f]+|0o[0-7]+|0b[01]+|[0-9]+(\.[0-9]*)?(e-?[0-9]+)?)");
+  return std::regex_match(name, number);
+}
+
+// True when pm2 would address other processes by `name`: one by its id, or all of them.
+bool addresses_others(const std::string& name) {
+  return name == "all" || reads_as_number(name);
+}
+
+}  // namespace
 
 std::string pm2_name(const Project& project) {
   std::string source = project.name;
@@ -37,11 +87,13 @@
   }
   // A name of dots would read as a path to pm2; a leading "-" as an option.
   while (!out.empty() && (out.front() == '-' || out.front() == '.')) out.erase(0, 1);
-  // Cut after the leading trim, so up to 40 useful characters remain; the trailing trim follows so
-  // the cut cannot end on "-" or ".".
-  out = out.substr(0, 40);
-  while (!out.empty() && (out.back() == '-' || out.back() == '.')) out.pop_back();
-  return out.empty() ? "app" : out;
+  // Cut after the leading trim, so up to kNameLimit useful characters remain.
+  out = cut_name(without_config_marks(out));
+  if (out.empty()) return "app";
+  // Checked after the cut, which may itself leave nothing but digits; the prefix makes the name
+  // longer, so it is cut once more.
+  if (addresses_others(out)) out = cut_name(std::string(kNamePrefix) + out);
+  return out;
 }
 
 bool has_lock_file(const Project& project) {
@@ -94,6 +146,9 @@
 
 std::string app_switch_command(const std::string& folder, const std::string& release,
                                const std::string& name) {
+  // pm2 describe and pm2 reload get the name as a bare word and would also accept a process id,
+  // "all" or a configuration file in its place. pm2_name gives none of these, so the script
+  // touches this application's process and no other by mistake of that kind.
   // The new link is made under a temporary name and renamed over current, with -T so current is
   // replaced as a file and not treated as a folder. back restores the previous target, or removes
   // current when there was none, and exits 1. The cleanup keeps the new release and the previous
